The first-use tests for the editor document prove less than they claim. The comparison runs one long sequence on a single pair of documents, so a later step can find parts that an earlier step already made, and its own first use goes untested. The check on the fully made document passes as soon as one part exists, the layer states are left out of the check for absent parts, and a failure does not say which part is concerned. Please have each step also compared as a document's first, and have the part checks cover the layer states and name the part.

The comparison in AnswersAsADocumentMadeWhole rests on two documents being in opposite conditions. The lazy one has made none of its first-use parts, and the whole one has made all of them. If either condition does not hold, equal answers say little. I therefore look first at how the test establishes those two conditions, and then at how long they last.

LazyPartsAbsent answers with one bool that joins eleven negated questions with &&. That suits the lazy document, where the test asserts true. For the whole document the test asserts false, and false only means that at least one of the eleven parts exists. It does not mean that MakeWhole made every part, which is what the comparison needs.

A concrete case shows the gap. Suppose MakeWhole stops reaching the receive patterns, so m_patterns stays null while the other parts are made. LazyPartsAbsent(whole) is still false, because m_vars.Made() alone is enough, and ASSERT_FALSE passes. From then on both documents make the patterns at first use, and the comparison no longer tests that part. With the new lines, the loop at the end of MakeWhole finds made(f) false for that entry and fails with the name "receive patterns".

The second weakness is that the layer states are absent from the question. The document has NoLayerStates(), which is true while its layer state vector is empty, but LazyPartsAbsent does not ask it. If the setup started to make the layer states, LazyPartsAbsent(lazy) would still return true and the run would go ahead. With the new lines, MadeParts(lazy) would be a list holding "layer states", and the comparison with an empty list would stop the test with that name in the message.

The third weakness is the duration. The comment on Steps says that what one step leaves behind, such as saved buffers and layer states, is there for the next. The lazy document is therefore certain to be fully lazy only before the first step. Once a step has saved a recall buffer, every later step runs on a document that already holds the recall buffers. If a later step misbehaved only when they were missing, the sequence would not notice it.

I do not want to give up the sequence. It covers something that isolated steps cannot, namely how a step behaves on patch bytes and buffers that others have changed. So AnswersAsADocumentMadeWhole keeps its order and its single pair, and a second test, EachStepAsTheFirst, runs the same list with a new pair for every step. In that test each step meets a document on which only the setup has run, and whatever it needs has to be made within the step.

For the parts I replace the single bool with a table. Each Part has a name and a made question, and MadeParts collects the names of those that exist. The other option is to keep LazyPartsAbsent and put a second long expression beside it for "all made". Then two lists would have to be kept equal by hand, and a failure would still print only true or false. One table serves both directions, and gtest prints the names when the lists differ.

The questions must keep a property that the present comment stresses: they must not go through accessors such as Buffer() or Patterns(), because those make the part being asked about. The table uses the same members and the same Made and Holds queries as before, with the comparisons turned round, so m_skin == nullptr becomes m_skin != nullptr. NoLayerStates() fits the same rule, since it is a const query on the vector.

The automation ring needs separate treatment. MakeWhole attaches a window, adds a command, takes it out again and detaches the window. The document also has DropAutomationRing, which frees an empty ring because the window that fed it has gone. Detaching the window may therefore already free the ring, and I should not require it at the end of MakeWhole. I ask HoldsAutomationRing() straight after the command has been added, while the window is still attached. The table entry carries needsWindow, so the final loop accepts a missing ring and requires the other eleven parts.

Placing those checks inside MakeWhole is deliberate. Both tests call it, so both get the guarantee, and the ring can only be asked about reliably at that point. They are EXPECT checks, which means that several missing parts are reported in one run. The existing fatal assertion about the whole document stays in its old meaning, now as a list that must not be empty.

Two tests with the same setup and the same three comparisons call for shared helpers. Prepare takes over the device id 3, the channel 2, ResetDataPtrs and AddMidiControl, and ExpectSameAnswers takes over the trace, the answers, the bytes and the number of transmissions. The values and the order of the calls stay as they are. The check for absent parts stays in each test body as an ASSERT, because a fatal failure inside a helper would only leave the helper and let the test run on.

Running a step alone raises the question of whether it depends on an earlier one. The one visible requirement is control 20, since Control dereferences its cast unchecked, and Prepare adds that control to every fixture. A step may give different numbers alone than in the sequence, for example where it reads a patch byte that an earlier step has changed. That does no harm, because the test compares the two documents with each other and with no fixed number. It does rely on MakeWhole leaving the document's state as it was, which its comment already promises.

The test of a document that is only read gains from the table as well. It reads GetLayerState(7), expects 1 and then asserts that the parts are absent, but today that assertion would hold even if the read had made the layer states. With MadeParts(f) compared to an empty list, such a read would show up as "layer states". On a document that makes nothing, the list is empty and the result is the same as today.

Some comments have to follow. The one on Control credits the comparing test with adding the control, and that becomes the job of Prepare. The one on Steps says that the steps run in order on the same two documents, which will be true of one test only. It should also tell the next author that a new step has to work without the steps before it. The changes stay within the tests, and the document itself needs none.

@@ -26,7 +26,48 @@
 constexpr int kMsgCompareOn = 33036;
 constexpr int kMsgCompareOff = 33037;
 
-// Makes every part the document otherwise makes at first use, leaving its state as it was.
+// One part that the document makes at first use, and the question whether it exists now. The
+// questions look at the members and the Holds and Made queries, and not through accessors such as
+// Buffer() or Patterns(), since those would make the very part being asked about.
+struct Part {
+    const char* name;
+    std::function<bool(DocFixture&)> made;
+    bool needsWindow = false;  // made only with a window attached, and may go again with it
+};
+
+const std::vector<Part>& Parts()
+{
+    static const std::vector<Part> parts = {
+        {"variables", [](DocFixture& f) { return f.doc.m_extras.m_vars.Made(); }},
+        {"layer states", [](DocFixture& f) { return !f.doc.NoLayerStates(); }},
+        {"skin", [](DocFixture& f) { return f.doc.m_skin != nullptr; }},
+        {"automation ring", [](DocFixture& f) { return f.doc.HoldsAutomationRing(); }, true},
+        {"recall buffers", [](DocFixture& f) { return f.doc.HoldsRecallBuffers(); }},
+        {"folder", [](DocFixture& f) { return f.doc.m_extras.m_folder.Made(); }},
+        {"name", [](DocFixture& f) { return f.doc.m_extras.m_name.Made(); }},
+        {"data INI path", [](DocFixture& f) { return f.doc.m_dataIniPath.Made(); }},
+        {"instrument INI path", [](DocFixture& f) { return f.doc.m_instrIniPath.Made(); }},
+        {"subfolder", [](DocFixture& f) { return f.doc.m_subFolder.Made(); }},
+        {"instrument data INI", [](DocFixture& f) { return f.doc.m_instrumentDataIni.Made(); }},
+        {"receive patterns", [](DocFixture& f) { return f.doc.m_pBasics->m_patterns != nullptr; }},
+    };
+    return parts;
+}
+
+// The names of the parts that exist now, in table order; empty for a document that has made none.
+// A list is compared instead of a yes or no, so that a failure names the part.
+std::vector<std::string> MadeParts(DocFixture& f)
+{
+    std::vector<std::string> names;
+    for (const Part& part : Parts()) {
+        if (part.made(f))
+            names.push_back(part.name);
+    }
+    return names;
+}
+
+// Makes every part the document otherwise makes at first use, leaving its state as it was, and
+// checks that each of them was made.
 void MakeWhole(DocFixture& f)
 {
     // Reaching for the variables' data is enough to make them; no entry is written, so both
@@ -46,6 +87,8 @@
     f.AttachWindow();
     f.doc.AddAutomationCmd(1, 1);
     int command = 0, value = 0;
+    // Asked here and not at the end, since the ring may go when the window is detached.
+    EXPECT_TRUE(f.doc.HoldsAutomationRing());
     // The command is taken out again because one left in the ring would be counted by the later
     // automation step.
     f.doc.TakeAutomationCmd(command, value);
@@ -58,22 +101,12 @@
     f.doc.m_subFolder.Buffer();
     f.doc.m_instrumentDataIni.Buffer();
     f.doc.m_pBasics->Patterns();
-}
-
-// True only while none of the listed parts exists; a single made part turns it false. It looks at
-// the members and the Holds and Made queries, and not through accessors such as Buffer() or
-// Patterns(), since those would make the very part being asked about.
-bool LazyPartsAbsent(DocFixture& f)
-{
-    return !f.doc.m_extras.m_vars.Made() && !f.doc.HoldsAutomationRing() && f.doc.m_skin == nullptr &&
-           !f.doc.HoldsRecallBuffers() && !f.doc.m_extras.m_folder.Made() && !f.doc.m_extras.m_name.Made() &&
-           !f.doc.m_dataIniPath.Made() && !f.doc.m_instrIniPath.Made() && !f.doc.m_subFolder.Made() &&
-           !f.doc.m_instrumentDataIni.Made() && f.doc.m_pBasics->m_patterns == nullptr;
+    for (const Part& part : Parts())
+        EXPECT_TRUE(part.made(f) || part.needsWindow) << part.name;
 }
 
 // The cast result is dereferenced unchecked, so control 20 must already exist as a
-// tvtest::MidiControl. The comparing test calls AddMidiControl on both fixtures before any step
-// runs.
+// tvtest::MidiControl. Prepare adds it to a fixture before any step runs.
 tvtest::MidiControl& Control(DocFixture& f)
 {
     return *dynamic_cast<tvtest::MidiControl*>(f.doc.m_controls.GetControlByID(20));
@@ -96,9 +129,10 @@
     return bytes;
 }
 
-// The steps run in this order on the same two documents, and what one leaves behind (patch bytes,
-// saved buffers, layer states) is there for the next. The lambdas capture nothing, so the one
-// static list serves both fixtures.
+// AnswersAsADocumentMadeWhole runs the steps in this order on the same two documents, and what one
+// leaves behind (patch bytes, saved buffers, layer states) is there for the next.
+// EachStepAsTheFirst gives every step two new documents, so a step has to work without the ones
+// before it. The lambdas capture nothing, so the one static list serves all fixtures.
 const std::vector<Step>& Steps()
 {
     static const std::vector<Step> steps = {
@@ -237,33 +271,59 @@
 }
 
 
+// The setup that both documents of a comparison get, so a difference found later can only come
+// from when the parts were made.
+void Prepare(DocFixture& f)
+{
+    f.data.synth()->m_deviceId = 3;
+    f.data.synth()->m_channel = 2;
+    f.doc.ResetDataPtrs();
+    f.AddMidiControl();
+}
+
+// Runs one step on both documents and compares the answers, the patch bytes and the number of
+// transmissions.
+void ExpectSameAnswers(const Step& step, DocFixture& lazy, DocFixture& whole)
+{
+    SCOPED_TRACE(step.name);
+    // The two runs may happen in either order, which does not matter because each works on its
+    // own fixture.
+    EXPECT_EQ(step.run(lazy), step.run(whole));
+    EXPECT_EQ(Bytes(lazy.data.file), Bytes(whole.data.file));
+    EXPECT_EQ(lazy.basics->sent.size(), whole.basics->sent.size());
+}
+
 TEST(EditDocOnFirstUse, AnswersAsADocumentMadeWhole)
 {
     DocFixture lazy;
     DocFixture whole;
-    // Both fixtures get the same setup, so a difference found later can only come from when the
-    // parts were made.
-    for (DocFixture* f : {&lazy, &whole}) {
-        f->data.synth()->m_deviceId = 3;
-        f->data.synth()->m_channel = 2;
-        f->doc.ResetDataPtrs();
-        f->AddMidiControl();
-    }
+    Prepare(lazy);
+    Prepare(whole);
     // This has to hold before the first step; were a part already made by the setup, the
     // comparison would say nothing about making it at first use.
-    ASSERT_TRUE(LazyPartsAbsent(lazy));
+    ASSERT_EQ(MadeParts(lazy), std::vector<std::string>{});
     MakeWhole(whole);
-    ASSERT_FALSE(LazyPartsAbsent(whole));
+    ASSERT_FALSE(MadeParts(whole).empty());
+    for (const Step& step : Steps())
+        ExpectSameAnswers(step, lazy, whole);
+    // The window that fed the ring has gone: the ring went with it.
+    EXPECT_FALSE(lazy.doc.HoldsAutomationRing());
+}
+
+// In the sequence above a step may find parts that an earlier step has made. Here every step gets
+// two documents of its own, so a part it needs is made within the step itself.
+TEST(EditDocOnFirstUse, EachStepAsTheFirst)
+{
     for (const Step& step : Steps()) {
         SCOPED_TRACE(step.name);
-        // The two runs may happen in either order, which does not matter because each works on its
-        // own fixture.
-        EXPECT_EQ(step.run(lazy), step.run(whole));
-        EXPECT_EQ(Bytes(lazy.data.file), Bytes(whole.data.file));
-        EXPECT_EQ(lazy.basics->sent.size(), whole.basics->sent.size());
+        DocFixture lazy;
+        DocFixture whole;
+        Prepare(lazy);
+        Prepare(whole);
+        ASSERT_EQ(MadeParts(lazy), std::vector<std::string>{});
+        MakeWhole(whole);
+        ExpectSameAnswers(step, lazy, whole);
     }
-    // The window that fed the ring has gone: the ring went with it.
-    EXPECT_FALSE(lazy.doc.HoldsAutomationRing());
 }
 
 // A document never given a window or a message holds none of the parts; reading its
@@ -276,7 +336,7 @@
     EXPECT_EQ(f.doc.GetLayerState(7), 1);
     EXPECT_EQ(f.doc.Callback()->isLayerVisible(7), 1);
     f.doc.AddAutomationCmd(1, 1);  // no window: dropped
-    EXPECT_TRUE(LazyPartsAbsent(f));
+    EXPECT_EQ(MadeParts(f), std::vector<std::string>{});
     EXPECT_EQ(f.doc.AutomationCount(), 0);
 }
 
